The batch tests are meant to cover conversion from both dialogs, but browsing for the input or output folder, cancelling a folder picker and the refusals to convert are each checked through one dialog only. A regression in the other dialog would go unnoticed.

Run these cases against both dialogs, and keep every existing check. Also cover a list filled from one dialog and converted from the other, in both directions, since the two dialogs share one list view. The converted files should have their heights checked as well as their widths.

The fixture and its tests describe batch conversion as something two dialogs offer, Setup_For_Color_Sketch and Standard. The individual cases do not follow that description. The input "Browse" case drives Setup_For_Color_Sketch, the output "Browse" case drives Standard, the cancelled pickers drive Setup_For_Color_Sketch, the missing input folder drives Setup_For_Color_Sketch, and both "There is no picture to convert." cases drive Standard.

The cause is simply how the cases are written. Each body names a concrete form pointer, so a second dialog means a second copy of the body, and nobody wants ten near-identical lines twice. The result is a patchwork in which each dialog is held to roughly half of the behaviour. If Standard began to clear InputDir when its picker is cancelled, the current CancelledBrowseChangesNothing would still pass, because it only clicks buttons on Setup_For_Color_Sketch.

PickAndConvert already points to the remedy. It is a member template over the dialog type, and it works because both forms use the same member names: SpeedButton2 for the input picker, Edit2 for the output folder and SpeedButton4 for the conversion. The remaining cases need only SpeedButton3 and Edit1 in addition, and the existing tests already use both of those members on both forms. So I can write each case once as a fixture template and call it from one short test per dialog.

I consider GoogleTest's value-parameterised tests first, since this is their usual purpose. They do not fit well here, because WindowsTest builds its temporary folder name from current_test_info()->name(), and a parameterised name contains a slash. The folder would become a nested path, and TearDown would remove only the inner level, so an empty directory would be left in the temporary directory for every case. Avoiding that means changing the support header, which other window tests share.

Typed tests would keep the names free of slashes, but they need a tag type per dialog to reach the global form pointers, and every fixture member would need this-> in front of it. That is a lot of ceremony for two dialogs. Plain template members match what PickAndConvert does today, and a failing test still names the dialog through its own test name.

I do not want to loop over both dialogs inside a single test. InputDir, OutputDir, the list view and the scripted desktop's records all carry over from one step to the next, so the second dialog would start from what the first one left behind. With separate tests, the fixture's SetUp clears the folders and creates fresh windows each time, and a count such as one folder call or one message box keeps its simple meaning.

The input "Browse" case checks the empty initialDir, InputDir, the dialog's own Edit1, the listed captions, the image index of the first item and the untouched Edit1 of the other dialog. The last check needs the other form as a second argument. With Standard browsing, Standard->Edit1 must hold the folder and Setup_For_Color_Sketch->Edit1 must stay "". The present lines establish only the reverse direction.

The picker titles need some care. Today "Open a directory to input pictures to convert." is pinned for Setup_For_Color_Sketch, and "Open a directory to output pictures." is pinned for Standard. The other dialog probably uses the same wording in each case, but that still has to be checked, so I leave the title assertions in the two tests that already make them. Those tests repeat the ASSERT_EQ on folderCalls.size() before indexing, because a fatal assertion inside a helper returns only from the helper and not from the test that called it.

For a cancelled picker I can make the check a little sharper at no risk. At present the test compares only ListCaptions().size() with 4, so a list that came back as b.jpeg, a.JPG, c.bmp, d.jpg would pass. Comparing against the full sequence a.JPG, d.jpg, b.jpeg, c.bmp rejects that and still implies the count. I also check that Edit1 keeps the folder picked earlier, because a refused answer carries an empty path that must not reach the edit either.

The two refusal messages share the same shape: exactly one message box, a particular text and the caption "Sorry". One small helper states that. It also gives the case of a folder without pictures a caption check, which it lacks today although it expects the same text as the hand-typed folder case. The check that desktop->messages is empty stays with the missing input folder, where it is made now.

The list view belongs to MainForm and both dialogs fill it, so there is one interaction that a single-dialog case cannot reach: browse in one dialog, then type the same folder into the other and convert there. The typed text is what ends up in InputDir, as the existing hand-typed case shows, and the list already holds four items, so the conversion has everything it needs. I run this in both directions and pass the output folder to ExpectOutputs, which then demands the same three files and the same single complaint about in/d.jpg. A folderCalls count of 1 confirms that no second picker was involved.

ExpectOutputs has a gap of its own. It ties each output to its source by width alone: 24, 10 and 9. If a-quillarc_out.jpg came out at 24×8 instead of 24×16, the present comparison of 24 with 24 would succeed. With the height in the table, 8 is compared with 16 and the case fails. The other expected sizes are 10×12 and 9×7, taken from the pictures that MixedFolder writes. Three values no longer fit a std::pair, so a small local struct with named fields takes its place, and the structured binding in the loop stays readable.

Pushing an accepted folder answer and then clicking SpeedButton2 recurs in nearly all of these cases, and the order matters because the answer has to be queued before the picker opens. I move that pair into its own helper and let PickAndConvert use it too, so the ordering comment lives in one place. The cancelled answers stay written out, since each appears once in its case and the refusal is the point there.

I keep the existing test names for the dialog that each one drives today and give the counterparts names of their own, so any filter on the old names still selects the same case. The comments above the tests describe behaviour rather than a particular dialog, so they remain true. The opening comment of the file gains a sentence about cases running per dialog, because otherwise a reader would meet very short test bodies without knowing where the assertions are.

@@ -1,6 +1,8 @@
 // Batch conversion from both dialogs: the panel's toggle, the folder
 // pickers, the listing, the two "Sorry" messages, and whole folders of
-// JPEG and BMP files converted into correctly named JPEG files.
+// JPEG and BMP files converted into correctly named JPEG files. The cases
+// that a user reaches from either dialog are members of the fixture, and a
+// short test per dialog runs them.
 #include "tests/gui/test_mainform_support.h"
 
 #include "app/BatchFiles.h"
@@ -65,15 +67,22 @@
             captions.push_back(MainForm->ListView1->Items()[i]->Caption);
         return captions;
     }
+    // What "Browse" lists of MixedFolder, in display order.
+    static std::vector<std::string> MixedCaptions() { return {"a.JPG", "d.jpg", "b.jpeg", "c.bmp"}; }
+    // Picks the input folder with the dialog's "Browse".
+    template <class Dialog>
+    void BrowseInput(Dialog* dialog, const std::string& input) {
+        // The queued answer is taken by the desktop's next folder dialog, so it must be pushed
+        // before SpeedButton2 opens that dialog.
+        desktop->folderAnswers.push_back({true, input});
+        dialog->SpeedButton2->Click();
+    }
     // The input folder picked with the dialog's "Browse", the output
     // folder typed in.
     template <class Dialog>
     void PickAndConvert(Dialog* dialog, const std::string& input, const std::string& output) {
-        // The queued answer is taken by the desktop's next folder dialog, so it must be pushed
-        // before SpeedButton2 opens that dialog. SpeedButton4 then starts the conversion into the
-        // typed output folder.
-        desktop->folderAnswers.push_back({true, input});
-        dialog->SpeedButton2->Click();
+        // SpeedButton4 starts the conversion into the typed output folder.
+        BrowseInput(dialog, input);
         dialog->Edit2->SetText(output);
         dialog->SpeedButton4->Click();
     }
@@ -83,14 +92,19 @@
         EXPECT_EQ(desktop->messageBoxes[0].text, Path("in/d.jpg") + " is not a valid format");
         EXPECT_EQ(desktop->messageBoxes[0].caption, "Sorry");
         // Each output name is the listed name with its last four characters dropped, then the
-        // suffix: "a.JPG" gives "a", "b.jpeg" gives "b.", "c.bmp" gives "c". The widths 24, 10 and
-        // 9 tie each output to its source picture.
-        const std::pair<const char*, int32_t> expected[] = {
-            {"a-quillarc_out.jpg", 24}, {"b.-quillarc_out.jpg", 10}, {"c-quillarc_out.jpg", 9}};
-        for (const auto& [name, width] : expected) {
+        // suffix: "a.JPG" gives "a", "b.jpeg" gives "b.", "c.bmp" gives "c". The sizes 24×16,
+        // 10×12 and 9×7 tie each output to its source picture.
+        const struct {
+            const char* name;
+            int32_t width, height;
+        } expected[] = {{"a-quillarc_out.jpg", 24, 16},
+                        {"b.-quillarc_out.jpg", 10, 12},
+                        {"c-quillarc_out.jpg", 9, 7}};
+        for (const auto& [name, width, height] : expected) {
             TJPEGImage jpeg;
             ASSERT_NO_THROW(jpeg.LoadFromFile(JoinPath(out, name))) << name;
             EXPECT_EQ(jpeg.Width(), width) << name;
+            EXPECT_EQ(jpeg.Height(), height) << name;
         }
         // The picture that failed to load is skipped, not converted again
         // under its own name.
@@ -108,6 +122,89 @@
         EXPECT_TRUE(SameColours(MainForm->SourceBitmap(), last));
         EXPECT_TRUE(SameColours(*CurrentSketch, MainForm->ResultBitmap()));
     }
+    // The single message box of a conversion that could not start.
+    void ExpectSorry(const std::string& text) const {
+        ASSERT_EQ(desktop->messageBoxes.size(), 1u);
+        EXPECT_EQ(desktop->messageBoxes[0].text, text);
+        EXPECT_EQ(desktop->messageBoxes[0].caption, "Sorry");
+    }
+
+    // The cases below use only controls that both dialogs have under the same names. Each test
+    // runs a case on one dialog, so the case always starts with fresh windows and no folders.
+    template <class Dialog, class Other>
+    void ExpectInputBrowse(Dialog* dialog, Other* other) {
+        const std::string in = MixedFolder();
+        BrowseInput(dialog, in);
+        ASSERT_EQ(desktop->folderCalls.size(), 1u);
+        EXPECT_EQ(desktop->folderCalls[0].initialDir, "");  // no input folder yet
+        EXPECT_EQ(InputDir, in);
+        EXPECT_EQ(dialog->Edit1->Text(), in);
+        EXPECT_EQ(ListCaptions(), MixedCaptions());
+        // The first listed item, a.JPG, is shown with image index 0.
+        EXPECT_EQ(MainForm->ListView1->Items()[0]->ImageIndex, 0);
+        // The list is shared; the other dialog's edit changes only with its own Browse.
+        EXPECT_EQ(other->Edit1->Text(), "");
+    }
+    template <class Dialog>
+    void ExpectOutputBrowse(Dialog* dialog) {
+        const std::string in = MixedFolder();
+        BrowseInput(dialog, in);
+        desktop->folderAnswers.push_back({true, Path("out")});
+        dialog->SpeedButton3->Click();
+        ASSERT_EQ(desktop->folderCalls.size(), 2u);
+        EXPECT_EQ(desktop->folderCalls[1].initialDir, in);
+        EXPECT_EQ(OutputDir, Path("out"));
+        EXPECT_EQ(dialog->Edit2->Text(), Path("out"));
+    }
+    template <class Dialog>
+    void ExpectCancelKeepsFolders(Dialog* dialog) {
+        const std::string in = MixedFolder();
+        BrowseInput(dialog, in);
+        desktop->folderAnswers.push_back({false, ""});
+        dialog->SpeedButton2->Click();
+        EXPECT_EQ(InputDir, in);
+        EXPECT_EQ(dialog->Edit1->Text(), in);
+        EXPECT_EQ(ListCaptions(), MixedCaptions());
+        desktop->folderAnswers.push_back({false, ""});
+        dialog->SpeedButton3->Click();
+        EXPECT_EQ(OutputDir, "");
+    }
+    template <class Dialog>
+    void ExpectNoInputFolder(Dialog* dialog) {
+        dialog->SpeedButton4->Click();
+        ExpectSorry("Input Director in not exist.");
+        EXPECT_TRUE(desktop->messages.empty());
+    }
+    template <class Dialog>
+    void ExpectTypedFolderHasNoPictures(Dialog* dialog) {
+        const std::string in = MixedFolder();
+        dialog->Edit1->SetText("  " + in + " ");
+        dialog->SpeedButton4->Click();
+        ExpectSorry("There is no picture to convert.");
+        EXPECT_EQ(InputDir, in);
+    }
+    template <class Dialog>
+    void ExpectNothingListed(Dialog* dialog) {
+        fs::create_directories(folder / "empty");
+        WriteBytes("empty/readme.txt", "x");
+        BrowseInput(dialog, Path("empty"));
+        EXPECT_EQ(InputDir, Path("empty"));
+        EXPECT_TRUE(ListCaptions().empty());
+        dialog->SpeedButton4->Click();
+        ExpectSorry("There is no picture to convert.");
+    }
+    // One dialog fills the shared list, and the other converts it with the folder typed in.
+    template <class Lister, class Converter>
+    void ExpectSharedListConverts(Lister* lister, Converter* converter) {
+        const std::string in = MixedFolder();
+        const std::string out = Path("shared-out");
+        BrowseInput(lister, in);
+        converter->Edit1->SetText(in);
+        converter->Edit2->SetText(out);
+        converter->SpeedButton4->Click();
+        EXPECT_EQ(desktop->folderCalls.size(), 1u);
+        ExpectOutputs(out);
+    }
 };
 
 // 418/546 and 322/438 are each dialog's collapsed and enlarged heights. A second click of
@@ -126,70 +223,54 @@
 }
 
 TEST_F(BatchTest, InputBrowseListsByMaskAndShowsTheFolder) {
-    const std::string in = MixedFolder();
-    desktop->folderAnswers.push_back({true, in});
-    Setup_For_Color_Sketch->SpeedButton2->Click();
+    ExpectInputBrowse(Setup_For_Color_Sketch, Standard);
     ASSERT_EQ(desktop->folderCalls.size(), 1u);
     EXPECT_EQ(desktop->folderCalls[0].title, "Open a directory to input pictures to convert.");
-    EXPECT_EQ(desktop->folderCalls[0].initialDir, "");  // no input folder yet
-    EXPECT_EQ(InputDir, in);
-    EXPECT_EQ(Setup_For_Color_Sketch->Edit1->Text(), in);
-    EXPECT_EQ(ListCaptions(), (std::vector<std::string>{"a.JPG", "d.jpg", "b.jpeg", "c.bmp"}));
-    // The first listed item, a.JPG, is shown with image index 0.
-    EXPECT_EQ(MainForm->ListView1->Items()[0]->ImageIndex, 0);
-    // The list is shared; the other dialog's edit changes only with its own Browse.
-    EXPECT_EQ(Standard->Edit1->Text(), "");
+}
+
+TEST_F(BatchTest, StandardInputBrowseListsByMaskToo) {
+    ExpectInputBrowse(Standard, Setup_For_Color_Sketch);
 }
 
 // The output dialog opens in the current input folder, so the input Browse runs first to set it.
 TEST_F(BatchTest, OutputBrowseOpensOnTheInputFolder) {
-    const std::string in = MixedFolder();
-    desktop->folderAnswers.push_back({true, in});
-    Standard->SpeedButton2->Click();
-    desktop->folderAnswers.push_back({true, Path("out")});
-    Standard->SpeedButton3->Click();
+    ExpectOutputBrowse(Standard);
     ASSERT_EQ(desktop->folderCalls.size(), 2u);
     EXPECT_EQ(desktop->folderCalls[1].title, "Open a directory to output pictures.");
-    EXPECT_EQ(desktop->folderCalls[1].initialDir, in);
-    EXPECT_EQ(OutputDir, Path("out"));
-    EXPECT_EQ(Standard->Edit2->Text(), Path("out"));
+}
+
+TEST_F(BatchTest, ProfessionalOutputBrowseOpensOnTheInputFolderToo) {
+    ExpectOutputBrowse(Setup_For_Color_Sketch);
 }
 
 // A refused answer {false, ""} must leave InputDir, the four listed items and OutputDir as they
 // were; its empty path is never applied.
 TEST_F(BatchTest, CancelledBrowseChangesNothing) {
-    const std::string in = MixedFolder();
-    desktop->folderAnswers.push_back({true, in});
-    Setup_For_Color_Sketch->SpeedButton2->Click();
-    desktop->folderAnswers.push_back({false, ""});
-    Setup_For_Color_Sketch->SpeedButton2->Click();
-    EXPECT_EQ(InputDir, in);
-    EXPECT_EQ(ListCaptions().size(), 4u);
-    desktop->folderAnswers.push_back({false, ""});
-    Setup_For_Color_Sketch->SpeedButton3->Click();
-    EXPECT_EQ(OutputDir, "");
+    ExpectCancelKeepsFolders(Setup_For_Color_Sketch);
+}
+
+TEST_F(BatchTest, StandardCancelledBrowseChangesNothingEither) {
+    ExpectCancelKeepsFolders(Standard);
 }
 
 // With nothing typed and no Browse, conversion stops at the input-folder check, so no completion
 // message is recorded.
 TEST_F(BatchTest, EmptyInputEditIsNoFolder) {
-    Setup_For_Color_Sketch->SpeedButton4->Click();
-    ASSERT_EQ(desktop->messageBoxes.size(), 1u);
-    EXPECT_EQ(desktop->messageBoxes[0].text, "Input Director in not exist.");
-    EXPECT_EQ(desktop->messageBoxes[0].caption, "Sorry");
-    EXPECT_TRUE(desktop->messages.empty());
+    ExpectNoInputFolder(Setup_For_Color_Sketch);
+}
+
+TEST_F(BatchTest, StandardEmptyInputEditIsNoFolderEither) {
+    ExpectNoInputFolder(Standard);
 }
 
 // The typed text is trimmed into InputDir, as the expected value without the spaces shows. Only
 // Browse fills the list, though, so the list is empty and the "no picture" box appears.
 TEST_F(BatchTest, FolderTypedByHandBeforeAnyBrowseHasNothingToConvert) {
-    const std::string in = MixedFolder();
-    Standard->Edit1->SetText("  " + in + " ");
-    Standard->SpeedButton4->Click();
-    ASSERT_EQ(desktop->messageBoxes.size(), 1u);
-    EXPECT_EQ(desktop->messageBoxes[0].text, "There is no picture to convert.");
-    EXPECT_EQ(desktop->messageBoxes[0].caption, "Sorry");
-    EXPECT_EQ(InputDir, in);
+    ExpectTypedFolderHasNoPictures(Standard);
+}
+
+TEST_F(BatchTest, ProfessionalFolderTypedByHandHasNothingToConvertEither) {
+    ExpectTypedFolderHasNoPictures(Setup_For_Color_Sketch);
 }
 
 // Neither "out" nor its subfolders exist beforehand; the conversion has to create all three
@@ -211,18 +292,23 @@
     ExpectOutputs(out);
 }
 
+// Both dialogs work on MainForm's list view, so either one converts what the other has listed.
+TEST_F(BatchTest, StandardConvertsTheListProfessionalFilled) {
+    ExpectSharedListConverts(Setup_For_Color_Sketch, Standard);
+}
+
+TEST_F(BatchTest, ProfessionalConvertsTheListStandardFilled) {
+    ExpectSharedListConverts(Standard, Setup_For_Color_Sketch);
+}
+
 // readme.txt fails every mask, so Browse stores the folder but lists nothing, and converting then
 // reports that there is no picture.
 TEST_F(BatchTest, FolderOfNoPicturesListsNothingButKeepsTheInputFolder) {
-    fs::create_directories(folder / "empty");
-    WriteBytes("empty/readme.txt", "x");
-    desktop->folderAnswers.push_back({true, Path("empty")});
-    Standard->SpeedButton2->Click();
-    EXPECT_EQ(InputDir, Path("empty"));
-    EXPECT_TRUE(ListCaptions().empty());
-    Standard->SpeedButton4->Click();
-    ASSERT_EQ(desktop->messageBoxes.size(), 1u);
-    EXPECT_EQ(desktop->messageBoxes[0].text, "There is no picture to convert.");
+    ExpectNothingListed(Standard);
+}
+
+TEST_F(BatchTest, ProfessionalFolderOfNoPicturesListsNothingEither) {
+    ExpectNothingListed(Setup_For_Color_Sketch);
 }
 
 // Reads the second field of /proc/self/statm, the resident set in pages, and converts it to KiB.
